The stock move tests take an item below zero and stop there. Goods that later arrive into that negative stock are not tested, although this is where the valuation is hardest: the missing units are filled first, and the difference in cost is journalled as a revaluation. Please cover such arrivals: the valuation rule itself with dearer, cheaper and equally priced goods, a receipt through audit, un-audit and a second audit, a transfer into a store below zero, and exact fractional quantities up to the month close. A mistake there would silently corrupt stock values.

The cost test takes A001 down to -2 pieces, checks a unit cost of 4 and a value of -8.00, and then goes straight on to an issue of B002 from a place without a row. Its comment promises average cost, an issue that empties the row, goods leaving below zero and the list of negative items. Nothing in it says what happens when goods come in again, which is the normal next event for a shop that sold before it booked its delivery.

That next event has the most involved rule in the valuation. The declaration of `valueMove` states that arriving goods fill the negative units first, and that the difference between their own cost and what those units stood at is the revaluation. `moveStock` then journals this revaluation as a second row beside the move's own row. If either part were wrong, the quantities would still look right and only the values would drift, so existing checks on quantities would not reveal it.

The smallest useful case continues from the state the cost test already reaches. The row holds -2 worth -8.00, and a receipt brings 10 pieces at 5, so 50.00. Two of those pieces cover the missing ones and cost 10.00, which leaves 8 pieces worth 40.00 at a unit cost of 5. Simply adding the receipt to the book would give 42.00 for the same 8 pieces, so the revaluation has to be -2.00. The present lines never reach this state. The new lines expect 8, 40.00 and 5, two more journal rows, and exactly one revaluation row.

I also want the rule tested without a database, because `valueMove` is pure and its result exposes `moveMoney`, `revaluation` and `inPrice` separately. A table of rows suits it: the book before, the goods that arrive and the result after. When a row of the table fails, it names the situation directly, whereas a failure after an audit could come from the locking, the SQL or the valuation.

The table needs both signs of the revaluation. With -2 worth -8.00 and 10 pieces arriving for 30.00, the goods cost 3 each. The two units that stood at 8.00 now cost 6.00, so the revaluation is +2.00 and the 8 remaining pieces are worth 24.00. With 10 pieces for 40.00 the costs are equal, the revaluation is 0 and the value is 32.00. A swapped sign would pass the equal case and fail the other two.

Arrivals that do not get past zero are separate cases. If the row holds -5 worth -20.00 and 2 pieces arrive for 10.00, only those two units are revalued, by -2.00, and -3 pieces worth -12.00 remain. If 2 pieces worth 10.00 arrive into -2 worth -8.00, the quantity is 0 and the value must be 0.00. I also include -3 worth -10.00 with one piece arriving for 4.00, because the old unit cost does not divide evenly there: the revaluation is -0.67 and the book stands at -6.67.

For every row of the table I check one identity as well: the old value plus the move's own money plus the revaluation is the new value. The header promises that the journal's sums are the row to the cent, and this is that promise in its pure form. I leave the shown `price` out of the table, because the header does not say what it shows at quantity 0. The last arrival's unit cost in `inPrice` is well defined in all of these cases, so I check that instead.

The receipt then needs its own run through the documents. Issuing 4 of A001 from an empty store leaves -4 at the item's cost price of 2, and a receipt of 10 at 3 leaves 6 worth 18.00. Un-auditing that receipt must bring the quantity back to -4 and name the item as negative again. Auditing it a second time must give 6 and 18.00 once more.

I am deliberately careful about the value after the un-audit. Goods that came in leave at the book's unit cost, so the row probably does not return to the -8.00 it had before the receipt, and the declarations do not spell out how the receipt's revaluation row is treated. I therefore check only the quantity at that point. The value after the second audit is safe to pin, because it does not depend on what the negative units stood at: 30.00 of goods less four units at 3 is 18.00 either way.

A transfer reaches the same rule from another direction, since its goods arrive with the value they left the other store at and not with a line amount. Store 02 is put at -1 with a cost of 2, and store 01 holds 10 worth 30.00. Moving 4 pieces takes 12.00 out of store 01 and leaves it at 6 worth 18.00. Store 02 ends at 3 worth 9.00, and one revaluation row appears. The document line carries a price of 5, so a transfer that wrongly used the line amount would show up at once.

In the journal I count the revaluation rows by `revaluationKind()` and add up `MoveNumber`. `MoveNumber` and `MoveKind` are the columns the exact-quantity test already reads, so I am not guessing at names. I considered summing the journal's money in SQL too, but I would have to check how that column is called, and the identity in the pure table covers the arithmetic. The two small queries are used in several tests, so they belong beside `kDay` in the unnamed namespace.

Exact quantities deserve a case on the way up through zero. The existing test checks 5.3 in and three issues of 0.3, which never go below zero. A loss of 0.7 of B002 followed by a receipt of 1 is a good counterpart, because -0.7 plus 1 in doubles is 0.30000000000000004 and not 0.3. The stored quantity and the month's closing should both be exactly 0.3, and the month's issues exactly 0.7.

Two details matter in that test. The existing journal check demands -0.3 of every row of kind F2, so the loss has to be a PK, otherwise it would break a check that is right today. The receipt is priced at 5, which is the cost price B002 stands at, so it also shows that an arrival at the same cost writes no revaluation row. The month closes with these moves in the journal, so the close has to handle an item that was negative during the month.

None of this changes what the program does, and every check already in the file stays as it is. The comment on the cost test has to mention the receipt that now follows the negative issue. The expectations all follow from the declared valuation and from the cost prices in the seed, so if one fails, either the rule or its documentation is wrong, and both would be worth knowing.

@@ -12,6 +12,17 @@
 namespace {
 
 const QDate kDay(2026, 3, 10);
+
+// The quantity all journal rows add up to.
+double journalNumber() {
+    return db::scalar("SELECT SUM(MoveNumber) FROM Sp_StockMove").toDouble();
+}
+
+int revaluationRows() {
+    return db::scalar("SELECT COUNT(*) FROM Sp_StockMove WHERE MoveKind=:k",
+                      {{"k", revaluationKind()}})
+        .toInt();
+}
 
 } // namespace
 
@@ -86,8 +97,8 @@
     }
 
     // Average cost over receipts, an issue that empties the row takes its whole value, goods
-    // leave below zero at the last receipt's cost, and the audit names the items left below
-    // zero.
+    // leave below zero at the last receipt's cost, the audit names the items left below zero,
+    // and the next receipt fills the missing units first.
     void costAndNegativeStock() {
         test::TestDatabase fixture;
         test::seedStock();
@@ -120,6 +131,18 @@
         QCOMPARE(s.price, 4.0);
         QCOMPARE(s.money, -8.0);
 
+        // 10 at 5: two fill the units that stood at 4, the other eight are worth their own cost.
+        const int journal = test::journalRows();
+        test::addDocument("PI4", "E1", kDay, {{"A001", 10, 5}});
+        QCOMPARE(auditStockDocument("PI4", "admin", AuditMode::Audit).text(),
+                 QStringLiteral("审核成功!"));
+        s = test::stockOf("A001", "01");
+        QCOMPARE(s.number, 8.0);
+        QCOMPARE(s.money, 40.0);
+        QCOMPARE(s.price, 5.0);
+        QCOMPARE(test::journalRows(), journal + 2);
+        QCOMPARE(revaluationRows(), 1);
+
         // An issue from a place without a row creates it at the item's cost price.
         test::addDocument("PK1", "PK", kDay, {{"B002", 1, 0}}, "01", "0101");
         QCOMPARE(auditStockDocument("PK1", "admin", AuditMode::Audit).text(),
@@ -144,6 +167,14 @@
             QCOMPARE(auditStockDocument(vou, "admin", AuditMode::Audit).text(),
                      QStringLiteral("审核成功!"));
         }
+        // Up through zero as well: 0.7 lost from nothing and 1 received leave 0.3. The receipt
+        // costs what the missing units stood at, so nothing is revalued.
+        test::addDocument("PK1", "PK", kDay, {{"B002", 0.7, 0}});
+        QVERIFY(auditStockDocument("PK1", "admin", AuditMode::Audit).ok());
+        test::addDocument("PI2", "E1", kDay, {{"B002", 1, 5}});
+        QCOMPARE(auditStockDocument("PI2", "admin", AuditMode::Audit).text(),
+                 QStringLiteral("审核成功!"));
+        QCOMPARE(revaluationRows(), 0);
         const auto exactly = [](const QString& sql, double want) {
             db::Sql q(sql);
             q.exec();
@@ -157,6 +188,100 @@
                  QStringLiteral("月结成功!"));
         exactly("SELECT sNumber FROM Sp_MonthStock WHERE ItemCode='A001'", 4.4);
         exactly("SELECT oNumber FROM Sp_MonthStock WHERE ItemCode='A001'", 0.9);
+        exactly("SELECT kcNumber FROM Sp_stock WHERE ItemCode='B002'", 0.3);
+        exactly("SELECT sNumber FROM Sp_MonthStock WHERE ItemCode='B002'", 0.3);
+        exactly("SELECT oNumber FROM Sp_MonthStock WHERE ItemCode='B002'", 0.7);
+    }
+
+    // Goods arriving into negative stock: the units they fill are revalued from what they stood
+    // at to the arrival's cost, and the move's own row keeps the goods' own value.
+    void arrivalIntoNegativeStock_data() {
+        QTest::addColumn<double>("rowNumber");
+        QTest::addColumn<double>("rowMoney");
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<double>("own");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("revaluation");
+        QTest::addColumn<double>("money");
+        // clang-format off
+        QTest::newRow("past zero, dearer") << -2.0 << -8.0 << 10.0 << 50.0 << 8.0 << -2.0 << 40.0;
+        QTest::newRow("past zero, cheaper") << -2.0 << -8.0 << 10.0 << 30.0 << 8.0 << 2.0 << 24.0;
+        QTest::newRow("past zero, same cost") << -2.0 << -8.0 << 10.0 << 40.0 << 8.0 << 0.0 << 32.0;
+        QTest::newRow("still below zero") << -5.0 << -20.0 << 2.0 << 10.0 << -3.0 << -2.0 << -12.0;
+        QTest::newRow("exactly to zero") << -2.0 << -8.0 << 2.0 << 10.0 << 0.0 << -2.0 << 0.0;
+        QTest::newRow("uneven unit cost") << -3.0 << -10.0 << 1.0 << 4.0 << -2.0 << -0.67 << -6.67;
+        // clang-format on
+    }
+    void arrivalIntoNegativeStock() {
+        QFETCH(double, rowNumber);
+        QFETCH(double, rowMoney);
+        QFETCH(double, moved);
+        QFETCH(double, own);
+        QFETCH(double, number);
+        QFETCH(double, revaluation);
+        QFETCH(double, money);
+        const double unitCost = rowMoney / rowNumber;
+        const StockRow row{rowNumber, rowMoney, unitCost, unitCost};
+        StockMove arrival;
+        arrival.date = kDay;
+        arrival.kind = "E1";
+        arrival.place = {"A001", "01", ""};
+        arrival.number = moved;
+        arrival.money = own;
+        const StockValuation v = valueMove(arrival, row);
+        QCOMPARE(v.number, number);
+        QCOMPARE(v.moveNumber, moved);
+        QCOMPARE(v.moveMoney, own);
+        QCOMPARE(v.revaluation, revaluation);
+        QCOMPARE(v.money, money);
+        QCOMPARE(v.inPrice, own / moved);
+        // The journal's two rows lead from the old value to the new one.
+        QCOMPARE(rowMoney + v.moveMoney + v.revaluation, v.money);
+    }
+
+    // 4 issued from nothing at the item's cost 2, then 10 received at 3: audited, un-audited and
+    // audited again, the journal's quantities stay the book's.
+    void receiptFillsNegativeStock() {
+        test::TestDatabase fixture;
+        test::seedStock();
+        test::addDocument("LO1", "F2", kDay, {{"A001", 4, 0}});
+        QVERIFY(auditStockDocument("LO1", "admin", AuditMode::Audit).ok());
+        QCOMPARE(test::stockOf("A001", "01").money, -8.0);
+        test::addDocument("PI1", "E1", kDay, {{"A001", 10, 3}});
+        for (const bool again : {false, true}) {
+            QCOMPARE(auditStockDocument("PI1", "admin", AuditMode::Audit).text(),
+                     QStringLiteral("审核成功!"));
+            QCOMPARE(test::stockOf("A001", "01").number, 6.0);
+            QCOMPARE(test::stockOf("A001", "01").money, 18.0);
+            QCOMPARE(journalNumber(), 6.0);
+            if (again)
+                break;
+            QCOMPARE(revaluationRows(), 1);
+            QCOMPARE(auditStockDocument("PI1", "boss", AuditMode::Unaudit).text(),
+                     QStringLiteral("反审核成功!\n库存为负:\nA001 矿泉水 -4"));
+            QCOMPARE(test::stockOf("A001", "01").number, -4.0);
+            QCOMPARE(journalNumber(), -4.0);
+        }
+    }
+
+    // A transfer's goods fill the negative units of 02 at the cost they left 01 at (3), not at
+    // the line's price.
+    void transferFillsNegativeStock() {
+        test::TestDatabase fixture;
+        test::seedStock();
+        test::addDocument("PI1", "E1", kDay, {{"A001", 10, 3}});
+        QVERIFY(auditStockDocument("PI1", "admin", AuditMode::Audit).ok());
+        test::addDocument("LO1", "F2", kDay, {{"A001", 1, 0}}, "02");
+        QVERIFY(auditStockDocument("LO1", "admin", AuditMode::Audit).ok());
+        test::addDocument("TO1", "TO", kDay, {{"A001", 4, 5}}, "02", "", "01", "");
+        QCOMPARE(auditStockDocument("TO1", "admin", AuditMode::Audit).text(),
+                 QStringLiteral("审核成功!"));
+        QCOMPARE(test::stockOf("A001", "01").number, 6.0);
+        QCOMPARE(test::stockOf("A001", "01").money, 18.0);
+        QCOMPARE(test::stockOf("A001", "02").number, 3.0);
+        QCOMPARE(test::stockOf("A001", "02").money, 9.0);
+        QCOMPARE(revaluationRows(), 1);
+        QCOMPARE(journalNumber(), 9.0);
     }
 
     // Refusals leave stock, journal and header as they were.
